Make the error texts of atomic file writes and folder creation say enough to act on. When a folder cannot be made because its name is already taken, the text ends in "File exists" and does not say what is there. When writing the content fails, it does not say how much was stored. When the temporary file of a failed write cannot be removed, that is dropped silently, although the file stays on disk. The reason in the error should cover these three cases. Today's wording should stay as the start of each text, and results should not change.

Apart from the one for a write stopped by the hook, the messages all come out of fail, which joins what was attempted, the path and the strerror text. That is enough when the errno value explains itself, but in three situations the code knows more than it says, or could find it out with one cheap call. The caller gets a single string in *error, so anything left out of that string is lost.

The first situation is in makeFolders. When mkdir fails with EEXIST and isFolder says no, something that is not a usable folder holds the name. Suppose /home/u/notes is a regular file and a caller needs it as a folder. The present text is "cannot create the folder /home/u/notes: File exists", which sounds as if the wanted state had already been reached. With the new lines the same text goes on with " (a regular file has that name)". A dangling symbolic link is even more confusing, because opening the path reports that nothing is there while mkdir reports that it exists. I therefore use lstat for the description, since it looks at the link itself, whereas the stat in isFolder follows it.

The second situation is a failed write. writeAll consumes its string_view as it goes, so the progress is gone once it returns false. Take 10000 bytes of content where the first write stores 4096 bytes and the next one fails with ENOSPC. Today the text is "cannot write", the temporary's path and "No space left on device". Afterwards " (4096 of 10000 bytes written)" follows. That separates a disk that fills up midway from one that accepts nothing, where the count is 0. An extra reference parameter carries the count out, and the bool result and the EINTR retry stay as they are.

The third situation is the cleanup. abandon calls unlink and ignores its result. If the file system turns read-only during the write, unlink fails as well, and the user is never told that a hidden temporary remains. The new lines keep the errno of unlink and add "this temporary file stays behind" with its own reason. ENOENT is left out on purpose, because then the file is already gone and nothing stays behind. If a byte count is present too, the two details are joined with a semicolon.

I considered writing these facts to stderr or a log, but these functions report through *error, and a second channel would separate the detail from the failure it belongs to. I also considered putting the details into the what argument. That would place them before the path and change the beginning of texts that somebody may search for. An optional detail at the end of fail keeps the present text as an exact prefix, and calls that pass no detail produce what they produce now.

The order of the errno reads needs care. Building a string can allocate, and the order in which arguments are evaluated is not fixed, so errno from the failed write is saved before the byte count is formatted. In abandon the original error arrives by value, so neither close nor unlink can disturb it, and the main reason remains the first failure. The strerror text for unlink is copied into a std::string before fail calls strerror again, so a shared buffer does no harm.

Callers need no adjustment. Some of them, such as the contact cache, pass nullptr for the error, and fail still returns false without touching anything in that case. If the obstacle disappears or becomes a folder between mkdir and lstat, the description is empty and the message is the one given today.

A test should place a regular file, and separately a dangling link, where a folder is needed, and check both the old prefix and the new detail. A file size limit of 4096 bytes with SIGXFSZ ignored should make the byte count predictable for 10000 bytes of content. For the leftover temporary, the hook that runs before the replacement can take write permission away from the folder. That test has to be skipped when it runs as root, since root probably passes the permission check anyway.

@@ -23,9 +23,13 @@
 namespace fs = std::filesystem;
 
 // Always returns false so that callers can return its result directly; the message reads "what
-// path: reason".
-bool fail(std::string* error, std::string what, const fs::path& path, int errorNumber) {
-    if (error) *error = std::move(what) + " " + path.string() + ": " + std::strerror(errorNumber);
+// path: reason", followed by " (detail)" when a detail is given.
+bool fail(std::string* error, std::string what, const fs::path& path, int errorNumber,
+          const std::string& detail = {}) {
+    if (error) {
+        *error = std::move(what) + " " + path.string() + ": " + std::strerror(errorNumber);
+        if (!detail.empty()) *error += " (" + detail + ")";
+    }
     return false;
 }
 
@@ -34,15 +38,27 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Says what holds the name `path` when mkdir finds it taken; empty when that is a folder or
+// cannot be told.
+std::string describeObstacle(const fs::path& path) {
+    struct stat status {};
+    // lstat looks at a symbolic link itself, so a dangling one is recognised too.
+    if (::lstat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return {};
+    if (S_ISLNK(status.st_mode)) return "a symbolic link to no reachable folder has that name";
+    if (S_ISREG(status.st_mode)) return "a regular file has that name";
+    return "something other than a folder has that name";
+}
+
 // write may store fewer bytes than asked or be interrupted by a signal, so it loops until all is
-// written and retries on EINTR.
-bool writeAll(int fd, std::string_view data) {
+// written and retries on EINTR. Adds the bytes written to `stored`, also when it fails midway.
+bool writeAll(int fd, std::string_view data, std::size_t& stored) {
     while (!data.empty()) {
         const ssize_t written = ::write(fd, data.data(), data.size());
         if (written < 0) {
             if (errno == EINTR) continue;
             return false;
         }
+        stored += static_cast<std::size_t>(written);
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -72,7 +88,9 @@
     const int mkdirError = errno;
     // Another process may have made it meanwhile.
     if (mkdirError == EEXIST && isFolder(folder)) return true;
-    return fail(error, "cannot create the folder", folder, mkdirError);
+    // "File exists" alone does not tell what is in the way.
+    const std::string obstacle = mkdirError == EEXIST ? describeObstacle(folder) : std::string();
+    return fail(error, "cannot create the folder", folder, mkdirError, obstacle);
 }
 
 std::optional<std::string> targetOfTemporaryName(std::string_view name) {
@@ -102,14 +120,27 @@
     if (fd < 0) return fail(error, "cannot create a temporary file in", folder, errno);
     const fs::path temporary = name;
 
-    const auto abandon = [&](const char* what, int errorNumber, bool open) {
+    const auto abandon = [&](const char* what, int errorNumber, bool open,
+                             std::string detail = {}) {
         if (open) ::close(fd);
-        ::unlink(temporary.c_str());
-        return fail(error, what, temporary, errorNumber);
+        const int unlinkError = ::unlink(temporary.c_str()) == 0 ? 0 : errno;
+        // With ENOENT the temporary is gone already, so nothing stays behind.
+        if (unlinkError != 0 && unlinkError != ENOENT) {
+            if (!detail.empty()) detail += "; ";
+            detail += std::string("this temporary file stays behind: ") + std::strerror(unlinkError);
+        }
+        return fail(error, what, temporary, errorNumber, detail);
     };
     // fchmod sets exactly `mode`, whatever the umask did at creation.
     if (::fchmod(fd, mode) != 0) return abandon("cannot set the mode of", errno, true);
-    if (!writeAll(fd, content)) return abandon("cannot write", errno, true);
+    std::size_t stored = 0;
+    if (!writeAll(fd, content, stored)) {
+        // Saved first because formatting the byte counts can overwrite errno.
+        const int writeError = errno;
+        return abandon("cannot write", writeError, true,
+                       std::to_string(stored) + " of " + std::to_string(content.size()) +
+                           " bytes written");
+    }
     if (synced && ::fsync(fd) != 0) return abandon("cannot sync", errno, true);
     // Once close has failed the descriptor is gone, so abandon is told not to close it again.
     if (::close(fd) != 0) return abandon("cannot close", errno, false);
